When an output terminal reads its list of types from the device, some problems leave no trace: a failed count read, a count above the limit, and a refused type select before a jack list is read. Report them in the debug output, naming the terminal, so missing types or wrong jacks can be diagnosed. Behaviour must stay the same.

The count read tests the status of `ReadUnitExact` inside the `if` and then loses it. A failed request leaves `count` at 0, and as the comment below it says, a failed list, a single type and too many types all end with the terminal's own type. Someone looking at a device that offers one type instead of several cannot tell which of these happened. In the jack loop, the result of `SelectTerminalType` is cast to void, although the device gives the jacks of the type selected at that moment. If the select is refused, `ReadJackList` still runs, and its records are probably those of another type.

I want to report these cases and keep the control flow as it is. Returning the select error would be the stricter choice, but it would turn a terminal that starts today into one that fails, and the chip terminals call `ReadTypeList` too. `DbgPrint` is the kernel's ordinary debug output and fits here, since this work runs at PASSIVE_LEVEL. Each message carries the entity id from `GetEntityId`, because a device can have several output terminals and the id matches its descriptor.

Take the count bytes 07 00. At present `count` becomes 7, which is above the limit of 5, and the fallback happens silently. With the change `count` is still 7 and the fallback is the same, but a message gives both 7 and 5. If selecting type 0x0402 fails with 0xC0000001, nothing shows it today; afterwards the type and that status are printed, and the jack list is still read.

A device without a type list may well refuse the count request as a matter of course, so that message states the status and does not call the device faulty. A count of 0 or 1 stays silent, because the read worked and there is nothing to choose between. Tests should pin down that a failed count, a count of 7 and a refused select still give the same types, jacks and return status as before. The message wording does not need a test.

@@ -653,8 +653,17 @@
     const UCHAR request = uac10 ? UAC10_TERMINAL_TYPE_LIST : UAC20_RANGE;
     UCHAR countBytes[2] = {};
     ULONG count = 0;
-    if (NT_SUCCESS(ReadUnitExact(type, request, TERMINAL_TYPE_VALUE, countBytes, 2))) {
+    const NTSTATUS countStatus = ReadUnitExact(type, request, TERMINAL_TYPE_VALUE, countBytes, 2);
+    if (NT_SUCCESS(countStatus)) {
         count = ReadLe16(countBytes);
+        if (count > TYPE_LIST_MAX_ENTRIES) {
+            DbgPrint("HALUSB: terminal %u lists %u types, limit %u: only its own type is used\n",
+                     ULONG(GetEntityId()), count, TYPE_LIST_MAX_ENTRIES);
+        }
+    } else {
+        // Not necessarily a fault: a device may have no type list to give.
+        DbgPrint("HALUSB: terminal %u gave no type count, status 0x%08X\n", ULONG(GetEntityId()),
+                 ULONG(countStatus));
     }
     // A failed list, a single type, or more types than a terminal can take: the terminal's own.
     ULONG entries = 0;
@@ -705,7 +714,12 @@
     for (ULONG i = 0; i < m_ulTypeCount; ++i) {
         // The device gives the jacks of the type selected at that moment.
         if (m_ulTypeCount >= 2) {
-            (void)SelectTerminalType(m_pusTerminalTypes[i]);
+            const NTSTATUS selectStatus = SelectTerminalType(m_pusTerminalTypes[i]);
+            if (!NT_SUCCESS(selectStatus)) {
+                // The jacks read next may then belong to another type.
+                DbgPrint("HALUSB: terminal %u refused type 0x%04X, status 0x%08X\n",
+                         ULONG(GetEntityId()), ULONG(m_pusTerminalTypes[i]), ULONG(selectStatus));
+            }
         }
         status = ReadJackList(&m_pulJackCounts[i], &m_ppJacks[i]);
         if (!NT_SUCCESS(status)) {
